The kill test of persisted learning only sends searches before it kills the engine, so no kill is ever aimed at a save. That is when the experience file is replaced, and damage there would lose old records as well as new ones. Please cover an engine killed around the save that `ucinewgame` starts, and one of two engines in a folder killed while the other plays on and saves. Finished searches must survive in both cases. The tests should also notice when an engine they meant to kill had already ended some other way.

The present kill loop starts an engine, checks the file, picks a deadline at most 249 ms away and sends one search after another until the deadline passes. Then it kills the engine. The only commands it sends during that time are searches, so a kill can land in a search or in the short work around its answer. It never sends `ucinewgame`, the command that makes a running engine write its store. The opening comment of the file says the same: engines are killed in the middle of their searches.

A save is the more delicate moment. As the learning headers describe it, the engine merges the files on disk, writes the store to a temporary file, renames that over `experience.bin`, and only then deletes `experience_new.bin`. A mistake in that order could lose records that were safe for a long time. A kill in mid-search puts at risk only the record of that one search, so it says little about this sequence.

The first new case therefore runs two searches per engine, sends `ucinewgame` and deliberately does not wait for `readyok`. After a delay of less than 20 ms it kills the engine. I cannot choose the exact step that is interrupted from outside the process, so the case repeats 24 times with varying delays. Some kills probably come before the save, some during it and some after it. The expectations hold for all three, so the case does not depend on the speed of the machine.

There are two moments at which to look at the file. Right after the kill, before any restart, `experience.bin` must still hold every record that it held when this engine started. After the restart it must also hold the two searches of the last run, because loading merges the journal. Checking only after the restart would be weaker, since the load could repair or hide what the interrupted save left behind.

I also want the file to consist of whole records right after the kill. `read_experience_file` leaves out a cut-off tail, so a torn file can look healthy. Suppose the file holds four records at the start of the third run, which is 96 bytes at 24 bytes each, and a faulty save stops after 100 bytes. The reader returns four records, and a check of the old ones may well pass. The size check computes 100 % 24, gets 4 and fails.

In the first run there may be no `experience.bin` yet when the kill comes, because nothing has been saved before. The list of old records is empty then, so `expect_saved` asks for nothing. The size check runs only when the file exists, because `fs::file_size` throws for a missing file. From the second run on, the check at the top of the loop has already shown that the file holds the earlier records.

At the end of this case one more engine starts and quits normally. No search is cut here, because every search is answered before `ucinewgame` is sent. The number of records must therefore equal the number of finished searches. That also pins down the kill between the rename and the deletion of the journal: the same records are then in both files, and the next load must not store them twice.

The second new case has a survivor. One engine stays up for all eight rounds while a second one is started afresh in each round. Both answer one search, the second gets another search, and it is killed within 10 ms. The survivor then receives `ucinewgame`. Its save should merge the journal from disk, so the file must hold the dead engine's answered search without any restart. This is what a user who runs two engines in one folder relies on.

This case must not expect an exact record count. The last search of the killed engine may finish just before the kill, and its record may then reach the journal although the test never read the answer. Such a record is legitimate. I therefore require every answered search to be present, and `experience_new.bin` to be gone after the survivor's save. No other engine is alive at that moment, so nothing can create the journal again.

The kill itself deserves a check as well. Today the loop calls `kill_now` and then drops the result of `wait_exit(5000)`. The driver documents that result as 128 plus the signal number, or -1 on a time-out. An engine that crashed with signal 11 just before the kill gives 139, and the present code accepts that silently. With `SIGKILL`, which is 9, the expected value is 137, so the crash shows up as a failure. A time-out shows up too.

Waiting for the end also matters for the survivor case. The folder's lock is released when its holder ends, so the survivor should not be asked to save while the other process may still exist. I put the delay, the kill and the checked wait into one helper of the fixture, so that all three kill tests end an engine in the same way. The existing test passes no delay, because its deadline already decides when the kill happens.

The existing test keeps its generator inline as a bare variable with three shift steps. Copying that into two more tests would be clumsy, so I move it into a small type with the same starting value and the same steps. For the existing test the first delay is still the first generated number modulo 250, and so are the later ones. Fixed sequences are preferable to a random seed, because a failing run then uses the same delays when it is repeated.

Sending a search, reading its answer and noting the record is also needed in several places. One helper does this and returns false when no answer comes in time. In the existing loop the conditions stay the same: it stops when `left` is 0 or less, or when the answer is missing, and `n` still advances once per answered search and once more for the cut one. The two new cases assert the result with a limit of 30000 ms, because a missing answer there is an error.

The search numbers stay well within the 400 distinct positions: the save case uses 48 and the survivor case uses 24. Every root therefore occurs once, and a record can be matched to its search without ambiguity. I considered running the kills in Self mode as well, but that mode rewrites scores at the end of a game and has merge rules of its own, which would still have to be checked. Standard mode is enough to exercise the order of the file operations, and that is the point here.

@@ -1,14 +1,17 @@
 // Persisted learning across engine processes: two engines saving into one folder, and engines killed in the middle of
-// their searches.
+// their searches, around their saves, or beside another engine that plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/move_text.h"
@@ -56,6 +59,19 @@
     }
     return Finished{pos.key(), board::parse_move(pos, bestmove)};
 }
+
+// Irregular delays before a kill, the same sequence in every run.
+class KillDelays {
+  public:
+    // The next delay, from 0 to `limit` - 1.
+    int64_t next(int limit) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return int64_t(state % uint64_t(limit));
+    }
+
+  private:
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+};
 
 class LearningProcesses : public testing::Test {
   protected:
@@ -104,6 +120,25 @@
         std::string word, move;
         in >> word >> move;
         return move;
+    }
+
+    // Runs search `n` and adds its record to `finished`; false when no answer
+    // came within `timeout_ms`.
+    static bool run_search(test::UciDriver& engine, int n, int timeout_ms, std::vector<Finished>& finished) {
+        send_search(engine, n);
+        const std::string move = read_bestmove(engine, timeout_ms);
+        if (move.empty())
+            return false;
+        finished.push_back(finished_search(n, move));
+        return true;
+    }
+
+    // Kills the engine after `delay_us` microseconds and waits for its end,
+    // which must come from the kill and not from a crash before it.
+    static void kill_engine(test::UciDriver& engine, int64_t delay_us = 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        engine.kill_now();
+        EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
     }
 
     std::vector<ExperienceEntry> read_file(const std::string& name) const {
@@ -164,28 +199,21 @@
 TEST_F(LearningProcesses, KilledEngineKeepsEveryFinishedSearch) {
     constexpr int Kills = 24;
     constexpr int MaxRunMs = 250;  // longest run before a kill
-    uint64_t s = 0x9E3779B97F4A7C15ull;
+    KillDelays delays;
     std::vector<Finished> finished;
     int n = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         auto engine = start();
         expect_saved(finished);
-        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-        const int64_t deadline = threads::now_ms() + int64_t(s % MaxRunMs);
+        const int64_t deadline = threads::now_ms() + delays.next(MaxRunMs);
         while (true) {
             const int64_t left = deadline - threads::now_ms();
-            if (left <= 0)
+            if (left <= 0 || !run_search(*engine, n, int(left), finished))
                 break;
-            send_search(*engine, n);
-            const std::string move = read_bestmove(*engine, int(left));
-            if (move.empty())
-                break;
-            finished.push_back(finished_search(n, move));
             ++n;
         }
         ++n;  // a search cut by the kill is not searched again
-        engine->kill_now();
-        engine->wait_exit(5000);
+        kill_engine(*engine);
     }
     auto engine = start();
     engine->send("quit");
@@ -195,4 +223,61 @@
     EXPECT_FALSE(fs::exists(file("experience_new.bin")));
 }
 
+// An engine killed at random moments around a save (a ucinewgame that is not
+// waited for): right after the kill the file has whole records only and still
+// holds all it held before; after the restart it has the last searches too.
+TEST_F(LearningProcesses, EngineKilledAroundASaveKeepsTheFile) {
+    constexpr int Kills = 24;
+    constexpr int SearchesPerRun = 2;
+    constexpr int MaxDelayUs = 20000;  // longest wait between ucinewgame and the kill
+    KillDelays delays;
+    std::vector<Finished> finished;
+    int n = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        auto engine = start();
+        expect_saved(finished);
+        const std::vector<Finished> before = finished;
+        for (int i = 0; i < SearchesPerRun; ++i)
+            ASSERT_TRUE(run_search(*engine, n++, 30000, finished));
+        engine->send("ucinewgame");
+        kill_engine(*engine, delays.next(MaxDelayUs));
+        expect_saved(before);
+        // The first kill can come before there is any file.
+        if (fs::exists(file("experience.bin")))
+            EXPECT_EQ(fs::file_size(file("experience.bin")) % EntryBytes, 0u);
+    }
+    auto engine = start();
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(20000), 0);
+    expect_saved(finished);
+    EXPECT_EQ(read_file("experience.bin").size(), finished.size());
+    EXPECT_FALSE(fs::exists(file("experience_new.bin")));
+}
+
+// One of two engines in a folder is killed at a random moment after its last
+// "go": the next save of the other one brings every search that the killed
+// engine had answered into the file, without any restart.
+TEST_F(LearningProcesses, SurvivorSavesTheSearchesOfAKilledEngine) {
+    constexpr int Rounds = 8;
+    constexpr int MaxDelayUs = 10000;  // longest wait between "go" and the kill
+    KillDelays delays;
+    std::vector<Finished> finished;
+    int n = 0;
+    auto survivor = start();
+    for (int round = 0; round < Rounds; ++round) {
+        auto victim = start();
+        ASSERT_TRUE(run_search(*survivor, n++, 30000, finished));
+        ASSERT_TRUE(run_search(*victim, n++, 30000, finished));
+        send_search(*victim, n++);  // its answer is not read, so its record may be there or not
+        kill_engine(*victim, delays.next(MaxDelayUs));
+        survivor->send("ucinewgame");
+        ready(*survivor);
+        expect_saved(finished);
+        EXPECT_FALSE(fs::exists(file("experience_new.bin")));
+    }
+    survivor->send("quit");
+    EXPECT_EQ(survivor->wait_exit(20000), 0);
+    expect_saved(finished);
+}
+
 }  // namespace
